The tests of the program start cover an unusable database in one form: a file overwritten with text that is no database. The start should also be pinned for a database that is missing, empty, cut short, or lacking one of the program's tables. In each of these cases no main window may come up, the user must be told exactly once, and the file must stay as it was; a missing one must not be created. These cases concern the local file, so they should test it whichever database kind the test run asks for.

The damaged-database test writes a text that is no database over the local file, calls `StartMainWindow`, expects a null result and one dialog, and compares the file's hash before and after. That is a good check, but it covers one way in which a database can be unusable. The text is 27 bytes repeated 200 times, so the start meets a 5400-byte file that does not even begin like a database.

Other states reach the check by different routes. `Database::checkFile` is documented to refuse a file that is missing, one that lacks a table or column, and one that fails the page check. The start is documented to return null after telling the user when the database fails the check. Both promises are wider than the single text case, so the extra cases rest on stated behaviour and should hold with the program as it stands.

I choose four states. A missing file is the one where a careless open could create a new, empty database. An empty file matters because SQLite accepts zero bytes as a valid database without tables, so only the check of the tables can refuse it. A file cut to half its size still has a genuine header. A database without `tb_Setting` is sound in its pages and wrong only in its structure.

All four need the same verdict after the start, and so does the existing case. Repeating the start, the dialog count and the file comparison five times would invite small differences between the copies. I therefore put the verdict into one helper, `verifyStartRefused`, and let each test only prepare its file. A data-driven test is the other obvious form, but the preparations differ in kind: remove, write nothing, resize, run SQL. A table of rows would need a switch over them, which reads worse than four short functions.

The helper has to deal with a weakness in comparing hashes alone. `hashOf` answers an empty array when the file cannot be opened, so two failed reads compare as equal and prove nothing. For a missing file an empty array is the right answer; for a file that exists it is not. The helper records whether the file exists before the start and requires that the first hash is empty exactly when the file is absent. Afterwards it requires the same existence and the same hash.

Two inputs show the difference. For the missing file, `existed` is false and `before` is empty; if a start created a database there, the existence check would fail and say so plainly. For the empty file, `existed` is true and `before` is the 32-byte SHA-256 of no data, which is not empty, so a start that wrote even one page would change the hash. Under the present code neither input is tried, and a start that created or filled such a file would pass unnoticed by this test.

The null result is also weaker than it looks. The main window is built while the check runs on a worker thread, so a window object may well exist when the check fails. A start that returned null but left such a window on the screen would satisfy the present comparison. The helper therefore goes through `QApplication::topLevelWidgets()` and requires that no `TfrmMain` among them is visible. I ask about visibility and not about existence, because the promise concerns what the user sees.

For the dialog, the helper checks that there is exactly one and that its text is not empty. The existing test goes further and looks for 已损坏 and 程序将退出, and those checks stay where they are, for the case they already describe. I do not extend the wording to the new states: a missing file is probably described in other words, and I have nothing that fixes those words. The count in the existing test also stays, since the checks after it call `first()` on the list, and a failed check inside a helper does not stop the calling test.

The database kind needs attention too. A plain `TestEnvironment` follows `RECEIPTS_TEST_DATABASE`, so with the server kind the program's data is not in the local file at all, and damaging that file says nothing about the start. The environment lets a test ask for a kind, so the existing case and the four new ones ask for `Kind::Local`. This does not narrow anything, because all five are about `Data.mdb` and nothing else.

Preparing the files has its own traps. Open connections have to be closed before the file is removed, overwritten or resized, as the existing test already does with `Database::closeAll()`. For the missing table the order matters: the statement runs first through `env.exec`, and the connections are closed afterwards, so the hash is taken from a file that nobody is still writing. In the shortened case I check that half the size is above zero, otherwise the case would silently turn into the empty one.

`writeFile` currently ignores what `write` returns. With one 5400-byte text that hardly matters, but when the exact content of the file defines the case, a short write would test something other than intended. Comparing the returned count with `bytes.size()` closes this, and flushing under `QVERIFY` also catches an error that shows only when the buffer reaches the disk. Writing an empty array returns 0, which equals its size, so the empty case passes through the same helper.

The description at the top speaks only of a damaged file and its bytes. It has to name the other states and the absence of a window, or it would understate what is tested. The rest of it, including the statement that the start is called without an event loop, holds for the new cases as well: they call `StartMainWindow` directly and run no events.

What these tests pin down is the outcome of a refused start: no visible window, one message, an untouched file. They leave open which part of the check refuses which file and how each refusal is worded. A later change to the order of the checks or to the texts for the new states therefore does not break them, while a start that repairs, recreates or rewrites the local file does.

@@ -1,9 +1,10 @@
 /*
  * Tests of StartMainWindow, the program start as a whole. The sign-in window must be created as a
  * child of the main window only when direct login is off. The template screen must not exist until
- * it is first opened, and its list must change only on refresh. A damaged database file must end
- * the start with exactly one dialog and leave the file's bytes untouched. The start is called
- * without an event loop, so no modal window can run during these tests.
+ * it is first opened, and its list must change only on refresh. A database file that is damaged,
+ * cut short, empty, missing or without one of its tables must end the start with exactly one
+ * dialog and no window, and the file must stay as it was. The start is called without an event
+ * loop, so no modal window can run during these tests.
  */
 #include "core/settings/AppPaths.h"
 #include "core/storage/Database.h"
@@ -15,6 +16,7 @@
 #include "ui/shell/TfrmMain.h"
 #include "ui/users/TfrmLogin.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPushButton>
@@ -37,7 +39,8 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
 }
 
 // SHA-256 of the whole file, or an empty array when it cannot be opened.
@@ -47,6 +50,28 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// Starts the program on a local database it cannot use: no main window comes up, the user is told
+// once, and the file is afterwards what it was before. A missing file must still be missing.
+void verifyStartRefused(const TestEnvironment& env)
+{
+    const QString path = AppPaths::databasePath();
+    const bool existed = QFile::exists(path);
+    const QByteArray before = hashOf(path);
+    // Only a missing file may have no hash; two failed reads would compare as equal.
+    QCOMPARE(before.isEmpty(), !existed);
+
+    QCOMPARE(StartMainWindow(), nullptr);
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels)
+        QVERIFY(!qobject_cast<const TfrmMain*>(widget) || !widget->isVisible());
+    QCOMPARE(env.dialogs.shown.size(), 1);
+    QVERIFY(!env.dialogs.shown.first().text.isEmpty());
+
+    // The failed start neither created, repaired nor rewrote the file.
+    QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(hashOf(path), before);
 }
 
 } // namespace
@@ -103,19 +128,54 @@
 
     void damagedDatabaseEndsTheStart()
     {
-        TestEnvironment env;
+        TestEnvironment env(TestEnvironment::Kind::Local);
         // Connections are closed first so the database file can be overwritten.
         Database::closeAll();
         const QString path = AppPaths::databasePath();
         // Two hundred repeats of a text line make a file of some size that is not a database.
         writeFile(path, QByteArray("[Main]\nthis is no database\n").repeated(200));
-        const QByteArray before = hashOf(path);
-        QCOMPARE(StartMainWindow(), nullptr);
+        verifyStartRefused(env);
         QCOMPARE(env.dialogs.shown.size(), 1);
         QVERIFY(env.dialogs.shown.first().text.contains(QStringLiteral("已损坏")));
         QVERIFY(env.dialogs.shown.first().text.contains(QStringLiteral("程序将退出")));
-        // An unchanged hash shows that the failed start neither repaired nor rewrote the file.
-        QCOMPARE(hashOf(path), before);
+    }
+
+    void missingDatabaseEndsTheStart()
+    {
+        TestEnvironment env(TestEnvironment::Kind::Local);
+        Database::closeAll();
+        QVERIFY(QFile::remove(AppPaths::databasePath()));
+        verifyStartRefused(env);
+    }
+
+    void emptyDatabaseEndsTheStart()
+    {
+        TestEnvironment env(TestEnvironment::Kind::Local);
+        Database::closeAll();
+        // SQLite takes a file of no bytes for a database without tables.
+        writeFile(AppPaths::databasePath(), QByteArray());
+        verifyStartRefused(env);
+    }
+
+    void shortenedDatabaseEndsTheStart()
+    {
+        TestEnvironment env(TestEnvironment::Kind::Local);
+        Database::closeAll();
+        // The first half keeps the genuine file header; the pages after it are gone.
+        QFile file(AppPaths::databasePath());
+        const qint64 half = file.size() / 2;
+        QVERIFY(half > 0);
+        QVERIFY(file.resize(half));
+        verifyStartRefused(env);
+    }
+
+    void databaseWithoutATableEndsTheStart()
+    {
+        TestEnvironment env(TestEnvironment::Kind::Local);
+        // The file stays a sound database, but no longer one of this program.
+        env.exec(QStringLiteral("DROP TABLE tb_Setting"));
+        Database::closeAll();
+        verifyStartRefused(env);
     }
 };
 
